The tests never look at bytesWaiting(), the count of bytes that the HID serial port has already taken from the unit but not yet handed to a reader. A wrong count would pass unnoticed. The tests should pin this count down:

- before and after reads of different sizes, including an answer read one byte at a time;
- across writes, empty reads and time-outs;
- after a purge, and after the port has been copied.

Asking for the count must cause no report traffic. This matters because code that reads a line protocol in small pieces depends on these leftover bytes being kept, ordered and counted correctly.

A HID report carries up to seven data bytes, but a caller may ask for fewer. The port therefore has to keep the rest of a report until the next read. SerialHID publishes the size of that rest through bytesWaiting(), which its header describes as the bytes of reports already taken that no read has used yet. The tests exercise the leftover bytes only indirectly, by looking at what a later read returns, and they never ask for the count.

The surplus test shows the weakness. The unit sends "ABCDE", a read of 2 gives "AB", and a read of 3 gives "CDE" with no report traffic. Under the present lines a bytesWaiting() that always answered 0, or that answered 5 because it forgot to subtract what was read, would pass. With the count checked, the same input must give 3 before the second read and 0 after it.

The count has a second property worth fixing: asking for it should not touch the unit. It covers reports already taken, so it has no reason to poll. If it did poll, a caller that merely asks would change the sequence number and pull data in. I want this checked wherever the count is checked, not in one special case.

That is why I add a small fixture helper, heldBytes(), instead of calling bytesWaiting() directly everywhere. It reads the unit's counters before and after the call, expects reads and writes to be unchanged, and returns the count. Polls need no separate comparison, because a poll is itself a report write.

The other idea is to leave the existing tests alone and write one long test for the count. I prefer to extend the places that already create the interesting state, because the surplus and purge tests stop just short of the check. Only situations that no present test creates get tests of their own.

The first such situation is a series of reads whose sizes do not match the report borders. Twenty bytes arrive as 7, 7 and 6. Reading 1 byte costs one poll and leaves 6 held; reading 4 and then 2 costs no poll and leaves 2 and then 0. Reading 3 costs a second poll and leaves 4. The read of 8 is the important step: it has to join the 4 held bytes "klmn" with "opqr" from a third answer and leave 2. A port that dropped its leftovers before polling, or returned early with only the 4 it had, would fail there.

The second situation is an answer read one byte at a time, as a line protocol often is. I let the unit answer a written query with sixteen bytes, which arrive as 7, 7 and 2. Each group must cost exactly one poll, and the held count must fall by one with every byte until it reaches 0. I compare polls and not report reads here, because the port probably takes an extra report before the first poll of a read, and this test is not about that.

The third situation is other traffic in between. A caller may send a command while part of an earlier answer is still held. Neither a successful write, nor one whose report fails, nor a read of size 0 has any business changing the received bytes. With "CDE" held the count must stay 3 after each of them. When the unit then sends "FG", a read of 5 must give "CDEFG", so the test covers the order as well as the number.

The fourth is a read that asks for more than will ever come. With "CDE" held and nothing left in the unit, a read of 8 should wait its normal time, return "CDE" and leave nothing held. If the held bytes were returned but not removed from the store, the next read would deliver them twice, and the count of 0 catches that.

Purge needs care because data can sit on both sides. The present case with "ABCDEF" puts everything into one report, so after the read of 2 the remaining "CDEF" is wholly in the port. I check the count of 4 before the purge and 0 after it. I also add a mixed case: twelve bytes with 3 read leave "3456" in the port and "789AB" in the unit. After the purge the count is 0, and a fresh "new" must be the next thing read. If either side kept something, "new" would not come first.

The purge that gives up at MaxPurgedReports also gets a check. There the unit still has data when the purge stops, and the polls equal the limit. The reports it did take must be thrown away and not stored, so the port must hold 0 bytes at that point.

Copying is the last case. The header says that a copy takes settings only and is always closed. If the constructor copied the received bytes as well, the copy would later deliver data that belongs to the source. I make a copy while 3 bytes are held, check that the source still has 3, and read them there in part. Then I close the source, open the copy on the same unit, and expect 0 held bytes and "XY" as the first data after the unit sends it. The source has to close first, since the unit admits a single user.

I deliberately ask the copy for its count only after it is open. The reads that follow are what a caller really depends on, and with the port open the meaning of the count is plain. The copy is another object than the fixture's port, so it calls bytesWaiting() directly instead of using the helper.

All of this follows from the documented behaviour, so the port itself should need no change. The opening comment that lists what the tests compare has to mention the held bytes too, or it would be incomplete. The only new case that waits is the read that times out, and one time-out is a modest cost. The remaining cases are answered at once by the fake unit, so they do not depend on a fast machine.

@@ -1,10 +1,10 @@
 /*
  * Checks a serial port carried over HID reports against a fake unit that can delay, repeat or fail
  * its reports. The fixture opens the port on that unit; a test then queues bytes or sets a fault,
- * calls the port, and compares the bytes returned, the report counters and the time taken. A
- * report is nine bytes long: a zero, seven for data, and a last one with the count. The logging
- * tests build their own backend and port, and send the "serialhid" logger to a temporary file that
- * they search afterwards.
+ * calls the port, and compares the bytes returned, the bytes the port still holds, the report
+ * counters and the time taken. A report is nine bytes long: a zero, seven for data, and a last one
+ * with the count. The logging tests build their own backend and port, and send the "serialhid"
+ * logger to a temporary file that they search afterwards.
  */
 #include "fakehid.h"
 #include "testchecks.h"
@@ -46,6 +46,18 @@
         // bytes that came, without trailing zeros.
         buffer.resize(size_t(port.read(buffer.data(), size)));
         return buffer;
+    }
+
+    // The count of bytes taken from the unit that no read has used yet. Asking for it must not
+    // cost a report in either direction; a poll counts as a write.
+    int heldBytes()
+    {
+        const auto before = unit->counters();
+        const int count = port.bytesWaiting();
+        const auto after = unit->counters();
+        EXPECT_EQ(after.reads, before.reads);
+        EXPECT_EQ(after.writes, before.writes);
+        return count;
     }
 
     // Order matters: members are destroyed in reverse, so the port closes while the fake unit and
@@ -99,6 +111,8 @@
 TEST_F(SerialHIDTest, ReadsWhatTheUnitAnswersToPolls)
 {
     unit->send("0123456789AB");
+    // All twelve are still in the unit, and the port counts only what it has taken.
+    EXPECT_EQ(heldBytes(), 0);
     EXPECT_EQ(readText(12), "0123456789AB");
     // A report, a poll, its answer; twice, and nothing else.
     const auto counters = unit->counters();
@@ -144,9 +158,86 @@
     // All five bytes came in one report, so the port already holds "CDE". The reset leaves the
     // traffic of the second read alone in the counters.
     unit->resetCounters();
+    EXPECT_EQ(heldBytes(), 3);
     EXPECT_EQ(readText(3), "CDE");
+    EXPECT_EQ(heldBytes(), 0);
     const auto counters = unit->counters();
     EXPECT_EQ(counters.reads + counters.writes, 0);
+}
+
+TEST_F(SerialHIDTest, AReadUsesTheHeldBytesFirstAndPollsForTheRest)
+{
+    // Twenty bytes come in three answers: "abcdefg", "hijklmn" and "opqrst".
+    const struct
+    {
+        std::string text; // what a read of just this size returns
+        int polls; // sent by that read
+        int held; // left in the port after it
+    } steps[] = {
+        { "a", 1, 6 },
+        { "bcde", 0, 2 },
+        { "fg", 0, 0 },
+        { "hij", 1, 4 },
+        // Four held bytes and four of the last answer, in one read.
+        { "klmnopqr", 1, 2 },
+        { "st", 0, 0 },
+    };
+    unit->send("abcdefghijklmnopqrst");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        unit->resetCounters();
+        EXPECT_EQ(readText(int(step.text.size())), step.text);
+        EXPECT_EQ(unit->counters().polls, step.polls);
+        EXPECT_EQ(heldBytes(), step.held);
+    }
+}
+
+TEST_F(SerialHIDTest, AnAnswerReadByteByByteCostsOnePollPerReport)
+{
+    const std::string answer = "(230.1 50.0 024\r";
+    unit->onData([answer](fakehid::Unit &u, const std::string &) { u.send(answer); });
+    EXPECT_EQ(port.write("Q1\r", 3), 3);
+    unit->resetCounters();
+    size_t at = 0;
+    int polls = 0;
+    // The 16 bytes of the answer, as its reports carry them.
+    for (int size : { 7, 7, 2 }) {
+        ++polls;
+        for (int left = size - 1; left >= 0; --left) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(readText(1), answer.substr(at, 1));
+            EXPECT_EQ(unit->counters().polls, polls);
+            EXPECT_EQ(heldBytes(), left);
+            ++at;
+        }
+    }
+}
+
+TEST_F(SerialHIDTest, WritesAndEmptyReadsLeaveTheHeldBytes)
+{
+    unit->send("ABCDE");
+    ASSERT_EQ(readText(2), "AB");
+    EXPECT_EQ(port.write("QUERY", 5), 5);
+    EXPECT_EQ(heldBytes(), 3);
+    unit->failWrite(1);
+    EXPECT_EQ(port.write("QUERY", 5), 0);
+    EXPECT_EQ(heldBytes(), 3);
+    EXPECT_EQ(readText(0), "");
+    EXPECT_EQ(heldBytes(), 3);
+    // What comes later is read after what was held.
+    unit->send("FG");
+    EXPECT_EQ(readText(5), "CDEFG");
+    EXPECT_EQ(heldBytes(), 0);
+}
+
+TEST_F(SerialHIDTest, AReadThatTimesOutReturnsTheHeldBytes)
+{
+    unit->send("ABCDE");
+    ASSERT_EQ(readText(2), "AB");
+    // Nothing is left in the unit, so the three held bytes are all that this read can give.
+    EXPECT_EQ(readText(8), "CDE");
+    EXPECT_EQ(heldBytes(), 0);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialHIDTest, PurgeDropsPendingDataOnceUntilTheNextRead)
@@ -169,9 +260,25 @@
     // The six bytes fit one report, so "CDEF" now waits inside the port and not in the unit; the
     // purge has to drop it there.
     EXPECT_EQ(readText(2), "AB");
+    EXPECT_EQ(heldBytes(), 4);
     port.purge();
+    EXPECT_EQ(heldBytes(), 0);
     EXPECT_GT(unit->counters().polls, 0);
     EXPECT_EQ(readText(1), "");
+}
+
+TEST_F(SerialHIDTest, PurgeDropsTheHeldBytesAndThoseStillInTheUnit)
+{
+    // The first answer has seven bytes: after this read the port holds "3456", and "789AB" is
+    // still in the unit.
+    unit->send("0123456789AB");
+    ASSERT_EQ(readText(3), "012");
+    EXPECT_EQ(heldBytes(), 4);
+    port.purge();
+    EXPECT_EQ(heldBytes(), 0);
+    unit->send("new");
+    EXPECT_EQ(readText(3), "new");
+    EXPECT_EQ(heldBytes(), 0);
 }
 
 TEST_F(SerialHIDTest, PurgeGivesUpOnAUnitThatNeverStopsSending)
@@ -182,6 +289,8 @@
     port.purge();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(unit->counters().polls, SerialHID::MaxPurgedReports);
+    // The reports it took are dropped, not kept for the next read.
+    EXPECT_EQ(heldBytes(), 0);
 }
 
 TEST_F(SerialHIDTest, WaitsFollowTheSerialTimeOut)
@@ -340,6 +449,25 @@
     EXPECT_FALSE(other.isOpen());
 }
 
+TEST_F(SerialHIDTest, ACopyLeavesTheHeldBytesToItsSource)
+{
+    unit->send("ABCDE");
+    ASSERT_EQ(readText(2), "AB");
+    SerialHID copy(port);
+    EXPECT_EQ(heldBytes(), 3);
+    EXPECT_EQ(readText(2), "CD");
+
+    // The unit admits one user, so the source closes before the copy opens. Bytes taken over from
+    // the source would come before "XY".
+    port.close();
+    copy.open(UnitPath);
+    EXPECT_EQ(copy.bytesWaiting(), 0);
+    unit->send("XY");
+    char buffer[2];
+    ASSERT_EQ(copy.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "XY");
+}
+
 TEST(SerialHIDText, HexText)
 {
     const unsigned char bytes[] = { 0x00, 0xA3, 0xFF, 0x0B };
